After the switch to an office, the index and text conversion tests expect only an empty text, -1 or 0 as the converted value. A program whose conversions stop answering in an office, or keep the apartment house's items, would still pass.

The tests should also show that an office gets its own items in both directions, that the apartment-only list of 361/1 can be searched by text before it disappears, and that its absence leaves an existing drop-down untouched. A failing table case should also state its column value and, for row lookups, its building use, because rows repeat.

The building use is shared state, and both conversion tests change it halfway by setting the caption of `Panel_yoto` to the office. What they expect from a conversion after that point is weak. `IndexToText` expects `QString()` for 541/3 and for 361/1, and `TextToIndex` expects -1, 0 and -1. These are exactly the values that a conversion gives when it finds nothing.

So the office half proves that two lists go away, but not that any other list still answers with a value. If the caption change broke every conversion, these expectations would hold just as well. The drop-down check on grid 345 runs after the switch and does need a list, but it covers only the filling with index -1, not picking an item by index or searching for a text.

The second weakness is in the fixture. `AcGridColumn7List` is served with the fixed items 屋上 and 当該階, whatever the use is. The comment "rebuilt for the current building use" stands beside an expectation of an empty text, so it is never tested against a list whose items differ between uses. The registry promises that lists are never cached and are built again at every use. A stale list with the apartment house's items is therefore the failure I want these tests to catch.

I let the builder of `AcGridColumn7List` look at `GetYotoKind()`, as the 361/1 builder already does. The apartment house keeps its two items, so the existing expectations for that list stay valid. Any other use gets 機械室 between them. Putting the extra item in the middle matters: at the end it would leave index 1 and the text 当該階 with the same answers in both uses, and a stale list would go unnoticed for both.

Take index 1 of row 17 with column value 5 on grid 44, in an office. With the present fixture the text would be 当該階, the same as the apartment house's item at index 1, so an expectation there could not tell a rebuilt list from a kept one. With the new builder the text is 機械室. In the other direction, 当該階 is found at index 1 with the present items and at index 2 with the new ones. A kept list would answer 当該階 and 1, and both new expectations would fail.

Each test gets a small office table in place of the single expectations, and those expectations move into it with their values unchanged. I also add row 3 of grid 51 with column value -2, which should give 10kvA 3φ at index 1 in both directions. That list has the same items in every use, so it separates "the office has other items" from "the office has no items". These cases rely on the row lookup giving a key for 44/17 and 51/3 in an office. It probably does, since the lookup's own cases cover those combinations, but this has to be checked against them.

The 361/1 list has a gap of its own. `TextToIndex` looks at it only after the switch, where 有り gives -1. If that list could never be searched by text, the result would be the same. I therefore add the apartment house's side, where 有り is at index 1. An empty text should give 2 there, because the texts past the two items are empty, just as an empty text gives 5 for the five items of 345/1. In the office the same empty text gives 0, so the two values together show that the items were there and then went away.

An absent list also deserves a drop-down check. The present one covers a row without a key, where the three entries must survive. For 361/1 in an office a key exists and its builder returns false, which is a different path. I put one entry into a fresh grid with tag 361, ask for index -1, and expect an empty text and that same single entry. This would catch code that clears the drop-down before it learns that the list is absent.

Finally, the failure messages name only the tag and the row, and `TextToIndex` adds the text. That does not identify a case when a row occurs with several column values or building uses. The row lookup loop gets a `SCOPED_TRACE` with tag, row, extra and kind, which serves both of its expectations. The conversion loops add the column value to their messages. The compared values there stay as they are.

I considered giving the office a fixture of its own, but the switch between two conversions on one data module is the very situation that a kept list would spoil. A separate fixture would start in the office and never meet it. I also do not switch back to the apartment house: one change of use with differing items is enough to expose a kept list, and the return trip would need another caption.

@@ -78,9 +78,11 @@
     };
     for (const auto& c : cases) {
         const auto list = ChoiceListOfRow(c.tag, c.row, c.extra, c.kind);
-        EXPECT_EQ(list.has_value(), c.list.has_value()) << c.tag << "/" << c.row;
+        SCOPED_TRACE(::testing::Message() << c.tag << "/" << c.row << " extra " << c.extra
+                                          << " kind " << c.kind);
+        EXPECT_EQ(list.has_value(), c.list.has_value());
         if (list && c.list) {
-            EXPECT_TRUE(*list == *c.list) << c.tag << "/" << c.row;
+            EXPECT_TRUE(*list == *c.list);
         }
     }
 }
@@ -100,7 +102,15 @@
             risers << QStringLiteral("%1 [系統]").arg(i);
         Serve({351, 2}, risers);
         Serve({352, 1}, {U(" 既設"), U("既設 "), U("新設")});
-        Serve(AcGridColumn7List, {U("屋上"), U("当該階")});
+        // A list that exists in every use with other items: outside an apartment house one more
+        // stands in the middle, so index 1 and the last text both answer differently there.
+        dm1().ChoiceLists().Register(AcGridColumn7List, [](TDM1& dm1, TComboArray& items) {
+            if (dm1.GetYotoKind() != 0)
+                items = {U("屋上"), U("機械室"), U("当該階")};
+            else
+                items = {U("屋上"), U("当該階")};
+            return true;
+        });
         Serve({541, 3}, {U("共用"), U("専有")});
         // This list and the next both have their distinctive item at index 1, so the returned
         // text, not the index, shows which list answered.
@@ -151,13 +161,23 @@
         {361, 1, 1, 0, "有り"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(c.tag, c.row, c.index, c.extra), U(c.text)) << c.tag << "/" << c.row;
+        EXPECT_EQ(Text(c.tag, c.row, c.index, c.extra), U(c.text))
+            << c.tag << "/" << c.row << " extra " << c.extra;
 
     // Two different causes give the same empty text: for 541/3 the row lookup yields no key in an
-    // office, while for 361/1 the key is found but its builder declines.
+    // office, while for 361/1 the key is found but its builder declines. The other lists still
+    // answer, rebuilt for the current building use.
     fm1().Panel_yoto.SetCaption(U("【事務所】"));
-    EXPECT_EQ(Text(541, 3, 1), QString()); // rebuilt for the current building use
-    EXPECT_EQ(Text(361, 1, 1), QString());
+    const Case officeCases[] = {
+        {541, 3, 1, 0, ""},
+        {361, 1, 1, 0, ""},
+        {44, 17, 1, 5, "機械室"},
+        {44, 17, 2, 5, "当該階"},
+        {51, 3, 1, -2, "10kvA 3φ"},
+    };
+    for (const auto& c : officeCases)
+        EXPECT_EQ(Text(c.tag, c.row, c.index, c.extra), U(c.text))
+            << "office " << c.tag << "/" << c.row << " extra " << c.extra;
 
     // One grid serves both calls, so the second can show that the three entries of the first
     // survive.
@@ -166,6 +186,12 @@
     EXPECT_EQ(grid.EditorItems(), (QStringList{U("SGP-VD "), QString(), QString()}));
     dm1().SpecIndexToText(grid, 2, -1); // no list: the drop-down stays as it is
     EXPECT_EQ(grid.EditorItems().size(), 3);
+
+    // A key whose builder declines leaves the drop-down alone as well.
+    StringGrid absent(QStringLiteral("tmsC361"), 361);
+    absent.AddEditorItem(QStringLiteral("kept"));
+    EXPECT_EQ(dm1().SpecIndexToText(absent, 1, -1), QString());
+    EXPECT_EQ(absent.EditorItems(), (QStringList{QStringLiteral("kept")}));
 }
 
 TEST_F(ChoiceConversions, TextToIndex) {
@@ -185,6 +211,9 @@
         {351, 2, "130 [系統]", 0, 129},
         {351, 2, "", 0, -1},
         {44, 2, "当該階", 0, 1},
+        {44, 2, "機械室", 0, -1}, // not an item in an apartment house
+        {361, 1, "有り", 0, 1},
+        {361, 1, "", 0, 2}, // past the two items
         {541, 3, "専有", 0, 1},
         {381, 1, "", 0, -1},
         {511, 10, "屋内", 0, 1},
@@ -195,14 +224,23 @@
         {51, 3, "なし", 4, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Index(c.tag, c.row, U(c.text), c.extra), c.index) << c.tag << "/" << c.row << " " << c.text;
+        EXPECT_EQ(Index(c.tag, c.row, U(c.text), c.extra), c.index)
+            << c.tag << "/" << c.row << " extra " << c.extra << " " << c.text;
 
     fm1().Panel_yoto.SetCaption(U("【事務所】"));
     // With no key even an empty text gives -1, as for 381/1 above; with a key whose list is absent
     // it gives 0, so 0 alone does not prove that an item was found.
-    EXPECT_EQ(Index(541, 3, U("専有")), -1);
-    EXPECT_EQ(Index(361, 1, QString()), 0); // the list is absent: an empty text matches index 0
-    EXPECT_EQ(Index(361, 1, U("有り")), -1);
+    const Case officeCases[] = {
+        {541, 3, "専有", 0, -1},
+        {361, 1, "", 0, 0}, // the list is absent: an empty text matches index 0
+        {361, 1, "有り", 0, -1},
+        {44, 17, "機械室", 5, 1},
+        {44, 17, "当該階", 5, 2}, // index 1 in an apartment house
+        {51, 3, "10kvA 3φ", -2, 1},
+    };
+    for (const auto& c : officeCases)
+        EXPECT_EQ(Index(c.tag, c.row, U(c.text), c.extra), c.index)
+            << "office " << c.tag << "/" << c.row << " extra " << c.extra << " " << c.text;
 }
 
 TEST_F(ChoiceConversions, SettingAChoiceByIndexWritesItsText) {
